A fuzzed movie is played only near its two ends. There are a few task runs forward from the start and back again, a few backward from the end, and then a few single-frame steps from time 0. In a movie longer than those passes, damaged samples in the middle are never shown, and the key-frame stepping call is not exercised. Please make the fuzz run also jump into the middle of such movies and play from there in both directions. Also step by key frames, whatever the movie's length. Keep the extra work per input small and bounded.

Play covers a movie from its edges. At its own size it goes to time 0, plays at kRateOne and then at -kRateOne, goes to the duration, and plays backward once more. After setting the rectangle it steps frames forward from time 0 and then back. With kSteps at 3 and kStepMs at 40, a single PlayAtRate pass probably covers about 120 ms of movie time, so the passes from the two ends reach roughly 240 ms together.

That is a poor fit for a fuzz target. Take a movie with a duration of 600 in a time scale of 600, which is one second. Today the playing passes stay within about 0 to 72 and 528 to 600 in movie units, and the frame steps make three moves away from 0. A corrupted sample at time 300 is therefore not shown unless the frames are very long. The parser may read its table entry, but the decompressor probably never gets its data.

Raising kSteps would be the smallest change, but it is the wrong one. It lengthens every pass for every input, including short movies that are already covered, and a long movie still keeps an unvisited middle. Jumping is cheaper and tests something different: arriving at an arbitrary time probably makes the library find the preceding key frame and decode forward from it, which playing on from time 0 does not require. So I add PlayMiddle, which goes to one quarter, three quarters and then half of the duration, running the task at each. It then plays forward from the middle, returns there, and plays backward.

PlayMiddle is only worth its cost when the end passes leave a gap, so HasUnplayedMiddle decides that. It compares the duration times 1000 with 2 * kSteps * kStepMs times the time scale, in 64 bits, which avoids both a division by a time scale taken from a fuzzed movie and an overflow in 32 bits. For the one-second movie this is 600000 against 144000, so the middle is played at 150, 450 and 300, and then both ways from 300. For a duration of 120 in the same scale it is 120000 against 144000, and PlayMiddle is skipped. At exactly 144 the two sides are equal and it is skipped as well, because the two end passes meet there.

Key-frame stepping is a separate gap. StepFrames calls StepMovieFrames directly, yet StepMovieKeyFrames takes the same arguments and returns the same type. I pass the stepping function in as a StepCall instead of copying the loop, so both kinds of step share the same goto and task run. The key-frame steps start at half the duration and go back first, then ahead. Starting from 0 would waste the backward direction, since there is nothing before it. These steps run for short movies too, because the end passes do not exercise this call at any length.

The times passed around need some care. The quarter is computed by dividing first, so 3 * quarter cannot overflow even for an extreme duration. A stepping call may return a negative time when it finds nothing, but GoTo already sign-extends a negative value into the high half of the time record, so a negative key-frame result is handled like a negative frame result.

The existing passes keep their order and arguments. One side effect is that, when the middle is played, the movie stands near its middle instead of near its end when the rectangle changes. That is harmless here, because the frame steps still begin from time 0. The added work is bounded: at most nine task runs for the middle and six for the key frames, regardless of how long the movie claims to be. PlayMovieFile keeps its signature, so the AVI and movie fuzz targets that call it need no change and both gain the new passes.

To check this, I would use a one-second seed with several key frames and confirm that samples around 150, 300 and 450 reach the decompressor. A second seed of 200 ms should skip the jumps but still step by key frames. Saved inputs that used to run cleanly may now reach new code, so the existing corpus should be replayed once as well.

@@ -28,6 +28,8 @@
 constexpr std::uint32_t kStepMs = 40;
 constexpr std::int32_t kRateOne = 0x10000;
 constexpr int kSteps = 3;
+// A way to step through a movie: StepMovieFrames or StepMovieKeyFrames.
+using StepCall = std::int32_t (*)(CinMovie movie, std::int32_t time, std::int32_t n);
 constexpr char kInputFile[] = "C:\\app\\INPUT.MOV";
 
 std::int32_t CoreStandIn(std::uint16_t, std::int16_t selector, void* args) {
@@ -116,6 +118,14 @@
   return world;
 }
 
+// Whether the passes from the movie's two ends, kSteps tasks long each,
+// leave a part between them that neither reaches.
+bool HasUnplayedMiddle(CinMovie movie) {
+  const std::int64_t duration = cincore::ValidateMovie(movie)->duration;
+  const std::int64_t timeScale = cincore::ValidateMovie(movie)->timeScale;
+  return duration * 1000 > 2 * kSteps * std::int64_t{kStepMs} * timeScale;
+}
+
 void GoTo(CinMovie movie, std::int32_t time) {
   CinTimeRecord at{static_cast<std::uint32_t>(time), time < 0 ? -1 : 0, cincore::ValidateMovie(movie)->timeScale, 0};
   cincore::GoToMovieTime(movie, &at);
@@ -136,9 +146,22 @@
   cincore::SetMovieRate(movie, 0);
 }
 
-void StepFrames(CinMovie movie, std::int32_t* time, std::int32_t n) {
+// Jumps into the movie, ahead and back, then plays from its middle both ways.
+void PlayMiddle(CinMovie movie, std::int32_t duration) {
+  const std::int32_t quarter = duration / 4;
+  const std::int32_t middle = 2 * quarter;
+  for (const std::int32_t time : {quarter, 3 * quarter, middle}) {
+    GoTo(movie, time);
+    RunTask(movie);
+  }
+  PlayAtRate(movie, kRateOne);
+  GoTo(movie, middle);
+  PlayAtRate(movie, -kRateOne);
+}
+
+void StepFrames(CinMovie movie, StepCall step, std::int32_t* time, std::int32_t n) {
   for (int i = 0; i < kSteps; ++i) {
-    *time = cincore::StepMovieFrames(movie, *time, n);
+    *time = step(movie, *time, n);
     GoTo(movie, *time);
     RunTask(movie);
   }
@@ -156,14 +179,21 @@
   PlayAtRate(movie, -kRateOne);
   GoTo(movie, duration);
   PlayAtRate(movie, -kRateOne);
+  // A longer movie has samples that neither end's passes come to.
+  if (HasUnplayedMiddle(movie)) PlayMiddle(movie, duration);
 
   // Scaled into the window: frame by frame forward, then back.
   CinRect box{0, 0, kWindowWidth, kWindowHeight};
   CinMovieRectArgs rect{movie, &box};
   cincore::CoreEntry(kCoreSetMovieRect, &rect);
   std::int32_t time = 0;
-  StepFrames(movie, &time, 1);
-  StepFrames(movie, &time, -1);
+  StepFrames(movie, cincore::StepMovieFrames, &time, 1);
+  StepFrames(movie, cincore::StepMovieFrames, &time, -1);
+
+  // Still scaled: by key frames from the middle, back and then ahead.
+  time = duration / 2;
+  StepFrames(movie, cincore::StepMovieKeyFrames, &time, -1);
+  StepFrames(movie, cincore::StepMovieKeyFrames, &time, 1);
 }
 
 }  // namespace
